setStatePicture on the option button proxy accepts any property DISPID, so a slip such as passing the Font id sends a picture object, or Nothing for a null image, to a property that is not a state picture. It should accept only the control's eight Pic_ properties. Any other id should fail with a DispatchError carrying E_INVALIDARG, run-time error number 5 and a description that gives the offending id, and the control should be left untouched. Valid slots, including clearing one with a null image, must keep working as they do now.

setStatePicture is the one setter here whose target property is chosen by the caller. Its neighbours, such as setFont, name their DISPID themselves, so they cannot reach the wrong member. This one hands slot straight to putRef together with PictureObject(picture), and its own comment admits that slot is any property DISPID. The parameter type cannot help, because qv::DispId is a plain 32-bit integer and every member id of the control fits it equally well.

Take setStatePicture(DispIds::Font, red). Today that becomes a putRef on 0x6803000A with a picture object, and whether it is refused, ignored or does damage is left to the control. With a null image the same call sends Nothing to Font. With the check in place, both calls throw before a picture object is built, and the description contains 0x6803000a. By contrast, setStatePicture(DispIds::Pic_TrueNormal, blue) still arrives as putRef on 0x68030013 with the picture, and a null image for that slot still sends Nothing, so clearing a picture works as before.

The check has to decide what counts as a state picture. The eight ids happen to be contiguous, from 0x6803000C to 0x68030013, so a comparison against the two ends would be shorter. I prefer a switch that names each id, because it says what is meant and does not depend on how the type library orders its numbers. MouseIcon probably holds a picture too, but it is not a state of the button and the setter is documented for the Pic_ ids, so it belongs among the refused ones. Changing the parameter to an enumeration would catch the slip at compile time, but it would change a public signature that tests already call with DISPIDs.

For the failure itself I considered std::invalid_argument, and also silently returning. Returning silently would hide a programming error behind a button that merely looks wrong. DispatchError is what the dispatch helpers already throw when a member fails, so code that handles a failed property set handles this one as well, and it carries an HRESULT and a run-time error number. E_INVALIDARG and number 5, the usual number for an invalid procedure call or argument, describe the situation. The source is the control's ProgId, and the description prints the id as eight hexadecimal digits so that it can be matched against the type library constants. Everything this needs comes in through the existing headers, so no new include is required.

The program's known callers pass Pic_TrueNormal or an id held in a variable, which I take to be one of the Pic_ ids, since those calls set and clear state pictures. The only callers who notice a difference are those passing some other id. Two comments have to follow: the one above the setter, which would become false, and the summary at the top, which should mention the refusal.

A test should set and clear a picture on all eight slots without an error. It should then call the setter with Font, Value and MouseIcon, using both a real image and a null one, and expect a DispatchError whose result is E_INVALIDARG and whose info number is 5. Reading Font and Value afterwards and finding them as they were would pin down that nothing reached the control.

@@ -2,7 +2,9 @@
  * Hosts the option button. onEvent turns its dispatch events into Qt signals, reading arguments
  * with IntArg and SingleArg so that absent ones read 0. Each accessor maps one property to a get
  * or put as a bool, text or 32-bit colour. Font and the state pictures pass as font and picture
- * objects through putRef. Refresh is a plain call with no arguments.
+ * objects through putRef. setStatePicture takes only the eight Pic_ ids and refuses any other id
+ * with a DispatchError before anything reaches the control. Refresh is a plain call with no
+ * arguments.
  */
 #include "controls/proxies/XPOptionProxy.h"
 
@@ -13,6 +15,36 @@
 namespace qv::ctl {
 
 using namespace vkRadio;
+
+namespace {
+
+// The properties that hold a state picture. They are named one by one, so that the check does not
+// rest on how the type library numbers them.
+constexpr bool IsStatePictureSlot(qv::DispId id) {
+    switch (id) {
+    case DispIds::Pic_TrueNormal:
+    case DispIds::Pic_TrueDisabled:
+    case DispIds::Pic_TrueDown:
+    case DispIds::Pic_TrueOver:
+    case DispIds::Pic_FalseNormal:
+    case DispIds::Pic_FalseDisabled:
+    case DispIds::Pic_FalseDown:
+    case DispIds::Pic_FalseOver: return true;
+    default: return false;
+    }
+}
+
+// Fails with the error type a refused property set has, naming the id that was passed.
+[[noreturn]] void RefuseSlot(qv::DispId slot) {
+    qv::ExcepInfo info;
+    info.number = 5; // invalid procedure call or argument
+    info.source = QString::fromLatin1(ProgId);
+    info.description = QStringLiteral("Property 0x%1 is not a state picture of the option button.")
+                           .arg(static_cast<std::uint32_t>(slot), 8, 16, QLatin1Char('0'));
+    throw qv::DispatchError(qv::E_INVALIDARG, info);
+}
+
+} // namespace
 
 XPOptionProxy::XPOptionProxy(QWidget* container, const QString& name, const qv::com::PropertyBag* stored)
     : HostedControl(container, QString::fromLatin1(ProgId), name, stored) {
@@ -49,8 +81,9 @@
 void XPOptionProxy::setForeColor(std::uint32_t color) { put(DispIds::ForeColor, static_cast<std::int32_t>(color)); }
 QFont XPOptionProxy::Font() const { return FontValue(get(DispIds::Font)); }
 void XPOptionProxy::setFont(const QFont& font) { putRef(DispIds::Font, FontObject(font)); }
-// slot is any property DISPID the caller supplies; a null image sends Nothing to that slot.
+// slot is one of the Pic_ DISPIDs, any other throws; a null image sends Nothing to that slot.
 void XPOptionProxy::setStatePicture(qv::DispId slot, const QImage& picture) {
+    if (!IsStatePictureSlot(slot)) RefuseSlot(slot);
     putRef(slot, PictureObject(picture));
 }
 void XPOptionProxy::Refresh() { call(DispIds::Refresh); }
